The mesh read benchmark compares the mesh reader with a straightforward loader for the static file, but not for the compressed-animated one. The animated reader's time has just the plain byte read beside it, which says what the disk costs but not what decoding the record should cost. Please give the animated file the same comparison: a straightforward load that takes its 16-bit positions and its faces, shares the corners and sums the normals as the static one does, reported as its own benchmark. The existing benchmarks keep their names, and the static result must come out unchanged.

The benchmark exists to put the mesh reader's time next to something that explains it. A plain read gives the cost of moving the bytes, and a straightforward loader gives the cost of turning the record into shared vertices with normals. The opening comment says that this loader handles the static record. For the animated file, the gap between the reader and the plain read is therefore left unexplained: a reader of the results cannot tell whether it is the price of the format or of the reader.

The cause is in `LoadPlainly`. Its comment describes a static version-4 record with wide faces, and the code follows that literally. After the markers it sets `facesAt` to `at + 12 * size_t(uiVertices)`, so it assumes three floats per vertex. It steps through the faces by `MESH_FACE_SIZE`, reads the indices four bytes apart and takes the texture coordinates from offset 12. It never looks at the flags byte that it skips, so it cannot notice an animated record.

According to the reader's header, an animated record has a frame-kind byte and a 16-bit frame count after the markers. Kind 2 adds a float with the units per metre. The frames follow, with three 16-bit values per vertex, and then the faces. A separate flag says that the faces are the 33-byte form with 16-bit indexes instead of the 41-byte form. These are the facts that the loader has to learn.

Take an animated record with no markers, 1,000 vertices, one frame of a kind without its own units, 1,800 wide faces and one material. The markers end at offset 54. The present code puts the faces at 54 + 12,000 = 12,054, while they really start at 54 + 3 + 6,000 = 6,057. The assumed end is then 5,997 bytes beyond the real end of the faces. A material block of about 300 bytes does not make up for that, so the size check fails and the function returns false. Simply pointing the existing loop at the animated file would therefore report an error instead of a time.

I could write a second loader for the animated record. It would repeat the corner key, the hash map and the normal sums, and the two copies could drift apart until the static and animated figures no longer measure the same work. The sharing and the normals do not depend on how a position is stored. I prefer one loader, with the differences between the formats confined to a small description of the record.

That description is `RecordLayout`, and `FindLayout` fills it in. It holds the counts, the offsets of the positions and the faces, the size of one position and one face, the offset of the texture coordinates within a face, the scale and two flags. Its defaults are the static record with wide faces, so `FindLayout` overrides a value just where the flags byte says that the record differs. `LoadPlainly` then asks for the layout first and keeps its own job of building the mesh.

The scale deserves care, because both loads should produce positions in game units. A static coordinate of 1.5 metres is multiplied by `MESH_UNITS_PER_METRE`, which is 500, and gives 750. The animated form of the same coordinate, at 1,000 units per metre, is 1500. The layout's scale is then 500 / 1000 = 0.5, and 1500 * 0.5 is also 750. For the static record the scale stays exactly `MESH_UNITS_PER_METRE`, so each position comes from the same multiplication as before and the sharing keys have the same bits.

The units per metre come from the record when its frame kind is `MESH_FRAME_KIND_SCALED`, and from `MESH_DEFAULT_FRAME_UNITS` otherwise. I read whichever the file holds, because the kind that the fixture writes still has to be checked, and a fixed assumption about it would shift the frames by four bytes if it were wrong. Units that are zero, negative or not a number are rejected, since the scale would make no sense.

The face form gets the same treatment. The fixture's flag for an animated, compressed mesh may or may not include compressed faces, so the loader follows the flag in the record. In the narrow form the three indices take six bytes, which probably puts the texture coordinates at offset 6, in the same order as in the wide form. The index is widened to 32 bits, so the existing range check against `uiVertices` covers both forms.

The benchmark's animated file has one frame, and the loader decodes the first frame. If a record had more, the faces would still be found, because `facesAt` counts every frame, but the later frames would not be decoded. Decoding them all would also raise the question of which frame's positions form the sharing key, and nothing in this comparison needs an answer to that. I state the limit in the comments. A frame count below 1 makes the load fail, because there is then no position to read.

The bounds have to hold for the new fields as well. The kind and the count need three bytes after the markers, and the units need four more, and each read is preceded by its own size check. The closing check still covers positions and faces together, now with the frame count and the element sizes of the layout. The products stay in `size_t`, as they are today.

Timing matters here, because this is the baseline itself. The per-corner code gains choices between the narrow and wide index and between the 16-bit and float position. They go the same way for every corner of a record, so the branches should predict well, but the static loader's time may still move slightly. Decoding all positions into a separate array first would avoid a choice per corner, but it would add a pass over memory that the static loader does not make today, and I would rather keep the shape of its work.

On the benchmark side, the body of `BM_PlainLoaderStaticMesh` becomes a helper that takes the path, in the same way as `ReadMesh` and `PlainRead` already do. `BM_PlainLoaderStaticMesh` stays as a thin wrapper under its old name, so a filter or a saved comparison that uses that name still matches. The animated counterpart is registered after the animated plain read, which leaves the order of the existing benchmarks alone.

The check to make is that both loader benchmarks run without a skip message. Both counters should be looked at too: the static corner and vertex counts must be the same as before, and the animated corner count must equal the static one, since both files come from the same grid. The animated vertex count should probably match as well, unless rounding to thousandths of a metre merges neighbouring grid points. If the loaders ever get a test of their own, one vertex at 1.5 metres that loads as 750 from both forms would pin down the scale.

@@ -2,10 +2,11 @@
 // material) through the mesh reader, static (sub-meshes built, polygons and
 // vertices reordered, normals computed) and compressed-animated (one
 // frame), against a plain read of the same file's bytes through the file
-// manager and against a straightforward loader of the static record: it
+// manager and against a straightforward loader of the same record: it
 // reads the file the same way, shares the corners into vertices with a hash
 // map on position and texture coordinate, and sums the faces' normals into
-// them. The material list is cached after the first read, as it is for the
+// them. Of an animated record it takes the first frame's positions. The
+// material list is cached after the first read, as it is for the
 // meshes of one level.
 
 #include <benchmark/benchmark.h>
@@ -169,6 +170,13 @@
     return f;
 }
 
+UINT16 U16At(const UINT8* p)
+{
+    UINT16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 UINT32 U32At(const UINT8* p)
 {
     UINT32 v;
@@ -206,9 +214,25 @@
     }
 };
 
-// A static version-4 record with wide faces: header, flags, transform,
-// markers, the positions, then the faces with their corners' coordinates.
-bool LoadPlainly(const std::vector<UINT8>& bytes, PlainMesh& mesh)
+// Where the parts of a record lie and how they are stored. The defaults are those of a static
+// record with wide faces.
+struct RecordLayout
+{
+    UINT32 uiVertices = 0;
+    UINT32 uiFaces = 0;
+    size_t positionsAt = 0; // the first frame when animated
+    size_t facesAt = 0;
+    size_t positionSize = 12;
+    size_t faceSize = MESH_FACE_SIZE;
+    size_t uvAt = 12; // within a face
+    float flScale = MESH_UNITS_PER_METRE;
+    bool fAnimated = false;    // positions are 16-bit values, not floats
+    bool fNarrowFaces = false; // indices are 16 bits wide, not 32
+};
+
+// A version-4 record: header, flags, transform, markers, the positions (in
+// frames when animated), then the faces with their corners' coordinates.
+bool FindLayout(const std::vector<UINT8>& bytes, RecordLayout& layout)
 {
     if (bytes.size() < 12)
         return false;
@@ -220,11 +244,54 @@
         return false;
     // One byte for the count and four for each marker: two markers move the offset by 9.
     at += 1 + 4 * size_t(bytes[at]);
-    const size_t facesAt = at + 12 * size_t(uiVertices);
+    const UINT8 ubFlags = bytes[12];
+    size_t frames = 1;
+    if (ubFlags & MESH_FLAG_ANIMATED)
+    {
+        // One byte for the frame kind and two for the frame count.
+        if (at + 3 > bytes.size())
+            return false;
+        const UINT8 ubKind = bytes[at];
+        const INT16 sFrames = INT16(U16At(bytes.data() + at + 1));
+        at += 3;
+        float flUnits = MESH_DEFAULT_FRAME_UNITS;
+        if (ubKind == MESH_FRAME_KIND_SCALED)
+        {
+            if (at + 4 > bytes.size())
+                return false;
+            flUnits = FloatAt(bytes.data() + at);
+            at += 4;
+        }
+        // Written so that units that are not a number fail too.
+        if (sFrames < 1 || !(flUnits > 0))
+            return false;
+        frames = size_t(sFrames);
+        layout.fAnimated = true;
+        layout.positionSize = 6;
+        layout.flScale = MESH_UNITS_PER_METRE / flUnits;
+    }
+    if (ubFlags & MESH_FLAG_FACES_COMPRESSED)
+    {
+        layout.fNarrowFaces = true;
+        layout.faceSize = MESH_FACE_COMPRESSED_SIZE;
+        layout.uvAt = 6;
+    }
+    layout.uiVertices = uiVertices;
+    layout.uiFaces = uiFaces;
+    layout.positionsAt = at;
+    layout.facesAt = at + frames * layout.positionSize * size_t(uiVertices);
     // The faces come after the positions, so this one check covers both arrays. The size_t casts
     // keep the products from wrapping at 32 bits.
-    if (facesAt + size_t(uiFaces) * MESH_FACE_SIZE > bytes.size())
+    return layout.facesAt + size_t(uiFaces) * layout.faceSize <= bytes.size();
+}
+
+// Builds the shared vertices, their normals and the indices from a record of either kind.
+bool LoadPlainly(const std::vector<UINT8>& bytes, PlainMesh& mesh)
+{
+    RecordLayout layout;
+    if (!FindLayout(bytes, layout))
         return false;
+    const UINT32 uiVertices = layout.uiVertices, uiFaces = layout.uiFaces;
     std::unordered_map<CornerKey, UINT32, CornerKeyHash> shared;
     shared.reserve(uiVertices * 2);
     // The mesh is reused between passes. Clearing drops the old normals, which would otherwise be
@@ -233,23 +300,29 @@
     mesh.indices.resize(3 * size_t(uiFaces));
     for (UINT32 f = 0; f < uiFaces; ++f)
     {
-        const UINT8* face = bytes.data() + facesAt + size_t(f) * MESH_FACE_SIZE;
+        const UINT8* face = bytes.data() + layout.facesAt + size_t(f) * layout.faceSize;
         float corner[3][3];
         for (int k = 0; k < 3; ++k)
         {
-            const UINT32 v = U32At(face + 4 * k);
+            const UINT32 v = layout.fNarrowFaces ? U16At(face + 2 * k) : U32At(face + 4 * k);
             // Checked before the index is used to find a position. On this return the mesh is left
             // partly filled.
             if (v >= uiVertices)
                 return false;
             CornerKey key;
+            const UINT8* position =
+                bytes.data() + layout.positionsAt + layout.positionSize * size_t(v);
             for (int c = 0; c < 3; ++c)
-                corner[k][c] = key.values[c] =
-                    FloatAt(bytes.data() + at + 12 * size_t(v) + 4 * c) * MESH_UNITS_PER_METRE;
-            // The coordinates follow the three 4-byte indices, 8 bytes a corner: corner 1 has u at
-            // 20 and v at 24.
-            key.values[3] = FloatAt(face + 12 + 8 * k);
-            key.values[4] = FloatAt(face + 16 + 8 * k);
+            {
+                const float value = layout.fAnimated ? float(INT16(U16At(position + 2 * c)))
+                                                     : FloatAt(position + 4 * c);
+                corner[k][c] = key.values[c] = value * layout.flScale;
+            }
+            // The coordinates follow the three indices, 8 bytes a corner: in a wide face corner 1
+            // has u at 20 and v at 24.
+            const UINT8* uv = face + layout.uvAt + 8 * k;
+            key.values[3] = FloatAt(uv);
+            key.values[4] = FloatAt(uv + 4);
             // The proposed index is the current vertex count, which is where push_back puts a new
             // vertex. With 5 vertices so far a new corner gets 5, while a known one keeps its old
             // index and adds nothing.
@@ -291,14 +364,14 @@
 
 // Times opening, reading and parsing together, to match what ReadMesh does with the same file. The
 // buffer and the mesh keep their memory between passes.
-void BM_PlainLoaderStaticMesh(benchmark::State& state)
+void PlainLoader(benchmark::State& state, const char* zPath)
 {
     Files();
     std::vector<UINT8> buffer;
     PlainMesh mesh;
     for (auto _ : state)
     {
-        FileHandle h = FileOpen("static.msh", FILE_ACCESS_READ, false);
+        FileHandle h = FileOpen(zPath, FILE_ACCESS_READ, false);
         buffer.resize(FileGetSize(h));
         if (!FileRead(h, buffer.data(), UINT32(buffer.size()), nullptr))
             state.SkipWithError("the file did not read");
@@ -314,6 +387,14 @@
     state.counters["vertices"] = double(mesh.vertices.size());
 }
 
+void BM_PlainLoaderStaticMesh(benchmark::State& state)
+{
+    PlainLoader(state, "static.msh");
+}
+void BM_PlainLoaderAnimatedMesh(benchmark::State& state)
+{
+    PlainLoader(state, "animated.msh");
+}
 void BM_ReadStaticMesh(benchmark::State& state)
 {
     ReadMesh(state, "static.msh");
@@ -335,6 +416,7 @@
 BENCHMARK(BM_PlainLoaderStaticMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnimatedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAnimatedMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoaderAnimatedMesh)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
